Three of the stored-folder tests go through the music root only: what an older copy of the program finds in the code-page key, an older copy's change of the folder winning over the UTF-8 one, and the UTF-8 key being emptied once the code page can hold the folder. The video folder is kept under the same rules with its own pair of keys, so a fault there could pass these tests. Please hold the video folder to the same three expectations as the music root, keep every present check, and make a failure show which folder it concerns.

set.ini remembers two folders, the music root and the video folder. Each has a pair of keys: one in the code page and one in UTF-8 for names the code page cannot hold. The restart test already loops over `settings::kMusicRootKeys` and `settings::kVideoFolderKeys`. The three tests about older copies and about clearing the second key pass `settings::kMusicRootKeys` in every call, or name `settings::kMusicRoot` directly. They therefore say nothing about the video folder.

That matters because these three tests pin the compatibility rules rather than a plain round trip. A round trip can succeed while the code-page key holds something an older copy cannot open, because the new program prefers the UTF-8 key when both are in step. A wrong value in `videodir`, or a stale `videodir_utf8` that outlives an older copy's change, is the kind of fault that these tests are shaped to catch.

`readFolder` and `writeFolder` take a `FolderKeys` argument, so the rules are meant to be the same for both folders. The expectations for the video folder follow from those for the music root with the key names exchanged. I only need to run the same bodies over both pairs and build the expected file content from `keys.inCodePage.key` and `keys.utf8.key` instead of spelling out `mp3dir` and `mp3dir_utf8`.

I considered copying the three tests for the video folder. That would leave two sets of identical expectations to keep in step, and the file already has a loop over the two key pairs as a model. I also considered a parameterised gtest fixture, but it would turn the whole fixture into a parameterised one or need a second one beside it, which is too much for two values. A small array of both pairs next to the folder constants is enough, and the restart test can use it too, so that the pairs are listed together once.

Take `kNote`, the folder "/home/user/Музыка ♫/Rock/". Today the test of what an older copy reads writes it under the root's keys and expects `mp3dir=/home/user/` followed by `mp3dir_utf8=` with the whole path. With the loop, the same row is also written under the video keys, and the file must then hold `videodir=/home/user/` followed by `videodir_utf8=` with the whole path. The row for "/музыка/Рок/" has an empty `utf8` field, so it expects a single `videodir=` line in code-page bytes and no second line.

For an older copy's change, the sequence starts with `kNote` stored and the first key written back unchanged, which must still give `kNote`. Then the first key becomes "/другая/", and that folder must be returned even though the UTF-8 key still holds the old one. The last step writes "/home/", which is a parent of the stored path and still has to win, because it is not the "/home/user/" that was written along with the UTF-8 value. The video folder now goes through the same three steps with `videodir`.

File state needs some care. The first and third of these tests compare the complete content of the file, so a second pass over the same file would find the lines of the first pass as well. The test of what an older copy reads already removes the file before each case, and that still works inside the outer loop. The clearing test does not need this today because it runs once, so I remove the file at the start of each pass there. `SettingsFile` goes to the file on every read and write, so the fixture's object can stay in use after the removal.

The test of an older copy's change only compares values returned by `readFolder`, so I leave the file in place between its passes. The video pass then runs with the root's two keys still present, which is harmless when each pair is independent and is a slightly more realistic file.

Failure messages have to tell the folders apart, since the assertions now run twice on the same source lines. Each pass gets a `SCOPED_TRACE` with the code-page key, and the table-driven test adds the folder of the case, in the form the restart test already uses. Some names and comments also stop being true once the video folder is included: test names that speak of the root, the struct fields `root` and `mp3dir`, and the remark about an older copy that did not scan. I word them for a folder in general.

No assertion is loosened: the music root keeps its exact file content and returned values, and the video folder gains the same. Only test code is involved, and nothing in the settings code has to move. If the video folder ever gets rules of its own, these loops will fail with `videodir` in the trace, which is the right moment to decide whether the difference is intended.

@@ -24,11 +24,14 @@
 const QString kDecomposed = QStringLiteral("/music/Мумии\u0306 Тролль/");    // as macOS writes names
 const QString kJapanese = QStringLiteral("/音楽/");
 
+// Both folders are kept by the same rules, each under its own keys.
+constexpr settings::FolderKeys kBothFolders[] = {settings::kMusicRootKeys, settings::kVideoFolderKeys};
+
 } // namespace
 
 TEST_F(StoredFolderTest, EveryFolderIsKeptAcrossARestart)
 {
-    for (const settings::FolderKeys &keys : {settings::kMusicRootKeys, settings::kVideoFolderKeys})
+    for (const settings::FolderKeys &keys : kBothFolders)
         for (const QString &folder : {QStringLiteral("/music/"), QStringLiteral("/музыка/Рок/"), kNote, kDecomposed,
                                       kJapanese, QString()}) {
             SCOPED_TRACE(std::string(keys.inCodePage.key) + " " + folder.toStdString());
@@ -52,13 +55,13 @@
     EXPECT_EQ(settings::readFolder(file, settings::kVideoFolderKeys), QStringLiteral("/видео/"));
 }
 
-TEST_F(StoredFolderTest, WhatAnOlderCopyReadsIsAFolderOfTheRootsPath)
+TEST_F(StoredFolderTest, WhatAnOlderCopyReadsIsAFolderOfTheStoredPath)
 {
-    // An older copy reads mp3dir alone, in the code page: the deepest folder of the path that
+    // An older copy reads the first key alone, in the code page: the deepest folder of the path that
     // the code page holds, never a path of "?" that leads nowhere.
     const struct {
-        QString root;
-        QByteArray mp3dir;
+        QString folder;
+        QByteArray inCodePage;
         QByteArray utf8;   // empty: no such line
     } cases[] = {
         {QStringLiteral("/музыка/Рок/"), "/\xEC\xF3\xE7\xFB\xEA\xE0/\xD0\xEE\xEA/", ""},
@@ -66,36 +69,44 @@
         {kDecomposed, "/music/", kDecomposed.toUtf8()},
         {kJapanese, "/", kJapanese.toUtf8()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.root.toStdString());
-        QFile::remove(path);
-        settings::writeFolder(file, settings::kMusicRootKeys, c.root);
-        QByteArray expected = "[options]\r\nmp3dir=" + c.mp3dir + "\r\n";
-        if (!c.utf8.isEmpty())
-            expected += "mp3dir_utf8=" + c.utf8 + "\r\n";
-        EXPECT_EQ(stored(), expected);
+    for (const settings::FolderKeys &keys : kBothFolders)
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(keys.inCodePage.key) + " " + c.folder.toStdString());
+            QFile::remove(path);
+            settings::writeFolder(file, keys, c.folder);
+            QByteArray expected = QByteArray("[options]\r\n") + keys.inCodePage.key + "=" + c.inCodePage + "\r\n";
+            if (!c.utf8.isEmpty())
+                expected += QByteArray(keys.utf8.key) + "=" + c.utf8 + "\r\n";
+            EXPECT_EQ(stored(), expected);
+        }
+}
+
+TEST_F(StoredFolderTest, AnOlderCopysChangeOfAFolderWins)
+{
+    for (const settings::FolderKeys &keys : kBothFolders) {
+        SCOPED_TRACE(keys.inCodePage.key);
+        settings::writeFolder(file, keys, kNote);
+        // An older copy that took no other folder writes back what it read: the UTF-8 one still stands.
+        file.write(keys.inCodePage, file.read(keys.inCodePage));
+        EXPECT_EQ(settings::readFolder(file, keys), kNote);
+        // One that took another folder writes that one, and knows nothing of the second key.
+        file.write(keys.inCodePage, QStringLiteral("/другая/"));
+        EXPECT_EQ(settings::readFolder(file, keys), QStringLiteral("/другая/"));
+        file.write(keys.inCodePage, QStringLiteral("/home/"));
+        EXPECT_EQ(settings::readFolder(file, keys), QStringLiteral("/home/"));
     }
 }
 
-TEST_F(StoredFolderTest, AnOlderCopysChangeOfTheRootWins)
+TEST_F(StoredFolderTest, AFolderTheCodePageHoldsClearsTheSecondKey)
 {
-    settings::writeFolder(file, settings::kMusicRootKeys, kNote);
-    // An older copy that did not scan writes back what it read: the UTF-8 root still stands.
-    file.write(settings::kMusicRoot, file.read(settings::kMusicRoot));
-    EXPECT_EQ(settings::readFolder(file, settings::kMusicRootKeys), kNote);
-    // One that scanned another folder writes that one, and knows nothing of the second key.
-    file.write(settings::kMusicRoot, QStringLiteral("/другая/"));
-    EXPECT_EQ(settings::readFolder(file, settings::kMusicRootKeys), QStringLiteral("/другая/"));
-    file.write(settings::kMusicRoot, QStringLiteral("/home/"));
-    EXPECT_EQ(settings::readFolder(file, settings::kMusicRootKeys), QStringLiteral("/home/"));
-}
-
-TEST_F(StoredFolderTest, ARootTheCodePageHoldsClearsTheSecondKey)
-{
-    settings::writeFolder(file, settings::kMusicRootKeys, kNote);
-    settings::writeFolder(file, settings::kMusicRootKeys, QStringLiteral("/home/user/"));
-    EXPECT_EQ(stored(), "[options]\r\nmp3dir=/home/user/\r\nmp3dir_utf8=\r\n");
-    EXPECT_EQ(settings::readFolder(file, settings::kMusicRootKeys), "/home/user/");
+    for (const settings::FolderKeys &keys : kBothFolders) {
+        SCOPED_TRACE(keys.inCodePage.key);
+        QFile::remove(path);
+        settings::writeFolder(file, keys, kNote);
+        settings::writeFolder(file, keys, QStringLiteral("/home/user/"));
+        EXPECT_EQ(stored(), QByteArray("[options]\r\n") + keys.inCodePage.key + "=/home/user/\r\n" + keys.utf8.key + "=\r\n");
+        EXPECT_EQ(settings::readFolder(file, keys), "/home/user/");
+    }
 }
 
 TEST_F(StoredFolderTest, FilesWrittenByHandOrDamaged)
